Short numbers with a decimal point, such as "12.5", "-.05" or "5.", miss the direct path that short whole numbers get, and go through the slower gathering and text conversion instead. We want them converted directly as well, as long as they have at most seven digits and no exponent. The values and character counts that callers receive must stay as they are today.

`wholeNumber` is the shortcut at the top of `scanNumber`. It accepts an optional sign and one to seven digits, and refuses the text as soon as one character is not a digit. A decimal point is therefore enough to send a very short number on to the general path, which, as the comment at the head says, gathers digits and an exponent and builds a new text for `strtof`. The comment on the shortcut says that whole numbers make up nearly all input, so the gain is limited to the remaining part. Still, "12.5" is an ordinary answer and is no harder to convert than "125".

The argument that justifies the shortcut carries over to decimals. Seven digits reach at most 9999999, which is below 2^24, so a float holds the digits read as a whole number exactly. The powers of ten up to 10^7 are below 2^24 as well and are also exact. One division of two exact floats rounds once, to the nearest float, and that is the value a correctly rounding `strtof` gives for the same digits. Multiplying by 0.1 or 0.01 would not do, because those factors are already rounded. Adding up a fraction digit by digit would round several times. So I count the digits after the point and divide once by an entry of a small table.

For "12.5" the present loop reads 1 and 2, meets the point and returns false. With the change it collects 125 with one place after the point, and 125 / 10 gives 12.5. For "-.05" the present loop stops at its first character after the sign. The new one collects 5 with two places, and -5 / 100 gives the float nearest to -0.05. In both cases `used` is the full length of the text, since the shortcut only succeeds when it has read everything.

The length check has to allow eight characters after the sign, to make room for the point, so it no longer limits the digits alone. I count them separately and refuse an eighth, which keeps "12345678" off the direct path. A second point is refused like any other foreign character, so "1.5.2" is still left to the general path. A lone "." or "-." passes the length check, so a text without digits needs its own refusal. The sign is applied while the number is still a `long`, so "-0.0" gives a plain positive zero, just as "-0" does today. Whole numbers divide by 1 and keep their value.

The name `wholeNumber` no longer fits, so I rename it to `shortNumber`; it sits in the unnamed namespace, so no caller depends on it. A test should compare "12.5", ".5", "5.", "-.05" and "0.1" with what `strtof` returns for them, and check `used` each time. It should also pin down "." as not found, "1.5.2" as using three characters, and texts of seven and eight digits with a point on both sides of the limit.

@@ -1,8 +1,8 @@
 /*
  * Reads a number from the start of a text and reports how many characters belong to it, leaving
- * the caller to judge what follows. Short whole numbers take a direct path. Others are gathered as
- * significant digits and a decimal exponent, then put together as a new text for strtof. When no
- * number is there, found stays false and used stays 0.
+ * the caller to judge what follows. Short whole and decimal numbers take a direct path. Others are
+ * gathered as significant digits and a decimal exponent, then put together as a new text for
+ * strtof. When no number is there, found stays false and used stays 0.
  */
 #include "core/number_syntax.h"
 
@@ -16,25 +16,41 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A text of one to seven digits with or without a sign, nearly every answer and every item of
-// a draw file: its value is exact in single precision and needs no decimal conversion.
-bool wholeNumber(std::string_view t, float& value) {
+// a draw file, or the same with a decimal point: it needs no conversion through a text.
+bool shortNumber(std::string_view t, float& value) {
+  // Seven digits reach at most 9999999, below 2^24 (16777216), up to which a float holds whole
+  // numbers exactly. The powers of ten here are exact too, so the one division below rounds once
+  // and gives the float nearest to the decimal number.
+  constexpr int kMaxDigits = 7;
+  constexpr float kPowersOfTen[kMaxDigits + 1] = {1.0f,     10.0f,     100.0f,     1000.0f,
+                                                  10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
   const size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  // Seven digits reach at most 9999999, below 2^24 (16777216), up to which a float holds whole
-  // numbers exactly. A lone sign is refused too.
-  if (t.size() <= sign || t.size() - sign > 7) return false;
+  // One more character than digits, for the point. A lone sign is refused too.
+  if (t.size() <= sign || t.size() - sign > kMaxDigits + 1) return false;
   long whole = 0;
+  int digits = 0;
+  int places = 0;  // digits after the point
+  bool seenPoint = false;
   for (size_t i = sign; i < t.size(); ++i) {
-    if (!isDigit(t[i])) return false;
+    if (t[i] == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (!isDigit(t[i]) || digits == kMaxDigits) return false;
     whole = whole * 10 + (t[i] - '0');
+    ++digits;
+    if (seenPoint) ++places;
   }
-  value = static_cast<float>(t[0] == '-' ? -whole : whole);
+  // A point alone is not a number.
+  if (digits == 0) return false;
+  value = static_cast<float>(t[0] == '-' ? -whole : whole) / kPowersOfTen[places];
   return true;
 }
 }  // namespace
 
 NumberScan scanNumber(std::string_view t) {
   NumberScan scan;
-  if (wholeNumber(t, scan.value)) {
+  if (shortNumber(t, scan.value)) {
     scan.found = true;
     scan.used = t.size();
     return scan;
